When an option word read from an option file, from `zorvex.def` or from the `ZORVEXOPT` variable ends the run, the user is not told where that word stands. The default file and the variable are read without being asked for, so the user may search the command line for a word that is not there.

After the word's own output, the error stream should say which of these sources held the word, and for a file also its name and the line number. Runs that read these sources to the end should print nothing new.

Option words reach the program from places the user may not be thinking about. `read_default_options` applies the text of `ZORVEXOPT` and then the contents of `zorvex.def`, and a command line may name one more option file. All three end up in `split_option_text`, which receives only the text. A word that ends the run there can be reported for what it is, but that function has no way to say which source it was reading.

The information is lost in this code, not further down. `read_option_file` takes only a `FILE*`, so it knows neither the name of the file nor how many lines it has read. `read_and_close` passes the stream on in the same way, although both of its callers know the name. The loop over `read_line` is the one place that sees the line boundaries, so the line number has to be counted there.

Take a `zorvex.def` whose third line holds a word of 80 characters. The limit `MAX_OPTION_WORD_LENGTH` is 79, so `split_option_text` probably prints a refusal and calls `end_run`. With the present lines the stream is closed and that refusal is all the user gets. With the new lines it is followed by "The run was ended by an option word in line 3 of option file zorvex.def." If the same word stands in the variable, the sentence ends with "in the ZORVEXOPT variable." and gives no line number.

One alternative is to pass the source into `split_option_text` and let each message include it. That changes a declaration that other code uses, and every message that can end a run would have to be reworded. Another is to catch `Program_Exit` around the loop, print the place and throw again. The comment on that type says that library code never catches it, and I want to respect that rule.

`read_and_close` already shows the pattern that fits. Its `Closer` relies on stack unwinding to close the stream when a word ends the run. I can use the same mechanism for the message: a small `Option_Source` object lives as long as one source is being read, and its destructor writes the sentence if an exception is leaving that scope. Nothing is caught, so the status that `end_run` was given travels on to the driver untouched.

The destructor must tell unwinding from a normal end. I store `std::uncaught_exceptions()` in the constructor and compare it in the destructor, which writes only when the count has risen. Comparing with the stored count is safer than testing for a value above zero, because it stays correct if the reading itself ever happens during some other unwinding. The function is in C++17, which the headers already need for `std::string_view`, and it only takes the `<exception>` include.

The order of output comes out right without extra work. The refusal is written before `end_run` throws, and the destructor runs after the throw, so the source sentence follows the refusal. I write it to `Streams.Error`, which is documented as the stream for every error message. It starts with a newline and has no trailing one, like the "Error opening option file" message in `process_file_argument`. In `read_and_close` the source object is destroyed before `closer`, but the two do not depend on each other.

The line number should match what an editor shows. I advance it once for each line that `read_line` delivers, before the line is split, so the first line is 1 and blank lines count as well. A last line without a line end is still delivered when it is not empty, so it gets its number too. The value zero then means that the source has no lines to count, which is the case for the variable, and the destructor chooses its wording by that. The file name in the sentence is the one that was asked for. A file found along a library path is therefore named without that path, which is enough to recognise it.

The wording has to cover more than refusals. `show_usage` also ends the run with status 1, so a word in an option file that asks for the usage screens probably gets the source sentence as well. That is why I write "The run was ended by an option word" and do not call the word illegal. The sentence is true in that case, and it is useful to someone who cannot see why the usage screens appear at every start. An option warning that lets the run continue throws nothing, so it gets no source sentence.

A test should point `Streams.Error` at a memory stream and read an option file with two harmless lines, one of them blank, and a fatal word in the third. It should expect `Program_Exit` with status 1 and a text that ends with the line number and the file name. A second case should set `ZORVEXOPT` to the same word and expect the variable to be named. A third should read a valid file and find no source sentence. Existing tests that compare the whole error text after a fatal word from a file still have to be checked, because that text now has one more sentence.

@@ -2,6 +2,7 @@
 // line and the one option file it may name.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "base/library_files.h"
@@ -13,6 +14,36 @@
 namespace zorvex {
 
 namespace {
+
+// Tells the user where an option word stands when that word ends the run; the code that
+// applies the word sees only its text. One object covers the reading of one source. The
+// sentence is written while the exception of end_run leaves that reading, so it follows
+// the word's own message; a source read to its end writes nothing.
+class Option_Source {
+public:
+    explicit Option_Source(const std::string& source_name)
+        : name(source_name), exceptions_at_start(std::uncaught_exceptions())
+    {
+    }
+    Option_Source(const Option_Source&) = delete;
+    Option_Source& operator=(const Option_Source&) = delete;
+
+    ~Option_Source()
+    {
+        if (std::uncaught_exceptions() <= exceptions_at_start) return;
+        std::fprintf(Streams.Error, "\nThe run was ended by an option word in ");
+        if (line_number > 0) std::fprintf(Streams.Error, "line %ld of ", line_number);
+        std::fprintf(Streams.Error, "%s.", name.c_str());
+    }
+
+    // Called for each line of a file before its words are applied.
+    void next_line() { ++line_number; }
+
+private:
+    std::string name;
+    int exceptions_at_start;
+    long line_number = 0;  // 0: the source has no lines to count
+};
 
 // Reads one whole line, however long, without its line end. Answers false at end of file.
 bool read_line(std::FILE* file, std::string& line)
@@ -26,20 +57,25 @@
     return !line.empty();
 }
 
-void read_option_file(std::FILE* file)
+void read_option_file(std::FILE* file, const std::string& name)
 {
+    Option_Source source("option file " + name);
     std::string line;
-    while (read_line(file, line)) split_option_text(line);
+    while (read_line(file, line)) {
+        source.next_line();
+        split_option_text(line);
+    }
 }
 
-// Reads and closes the file; the stream is closed even when a word ends the run.
-void read_and_close(std::FILE* file)
+// Reads and closes the file; the stream is closed even when a word ends the run. The
+// name is the one the user knows the file by.
+void read_and_close(std::FILE* file, const std::string& name)
 {
     struct Closer {
         std::FILE* file;
         ~Closer() { std::fclose(file); }
     } closer{file};
-    read_option_file(file);
+    read_option_file(file, name);
 }
 
 }  // namespace
@@ -48,8 +84,12 @@
 {
     Options.Option_Flags |= OPT_DISK_OUTPUT;
     Options.Output_Format = 't';
-    if (const char* text = std::getenv("ZORVEXOPT")) split_option_text(text);
-    if (std::FILE* file = open_library_file("zorvex.def", "r")) read_and_close(file);
+    if (const char* text = std::getenv("ZORVEXOPT")) {
+        Option_Source source("the ZORVEXOPT variable");
+        split_option_text(text);
+    }
+    const std::string default_name = "zorvex.def";
+    if (std::FILE* file = open_library_file(default_name, "r")) read_and_close(file, default_name);
 }
 
 void process_file_argument(const std::string& argument)
@@ -74,7 +114,7 @@
         console_printf("\nError opening option file %s.", argument.c_str());
         return;
     }
-    read_and_close(file);
+    read_and_close(file, argument);
 }
 
 void process_command_line(int argc, char** argv)
